In the written-flash verify, the whole-flash NAND image's layout, where each erase block's data is followed by its spare bytes, is worked out in several places. The address of the first difference and the question of whether that difference is a spare byte each derive the position within a block separately. The expected stream length is calculated outside the comparison and passed in, although the comparison already knows the range and whether spare bytes are present. Please state the layout once and let the comparison determine its own expected length, with identical results and log texts.

Comparison needs the whole-flash layout for two answers about the first difference. FirstAddress adds RAW_NAND_BLOCK_DATA and RAW_NAND_SPARE_BYTES into a local stride, divides first_ by it and takes the remainder. FirstInSpare then writes the same sum again, takes the same remainder and compares it with RAW_NAND_BLOCK_DATA. FirstAddress makes that comparison too, in its opposite form, when it decides whether to use the remainder or 0. So one rule, that a position at or past the end of the block's data is a spare byte, stands in two functions that have to agree.

The second awkward point is Finish. It takes the expected byte count as a parameter, and VerifyWritten supplies it by calling StreamBytes with the range and the withSpare flag. Comparison already holds both as range_ and withSpare_, since FirstAddress reads them. The caller therefore repeats facts the object has, and nothing in the signature stops it from passing a length for another range or with the other flag. A wrong length would silently distort the count of differing bytes.

I give the stride one name at the top of the anonymous namespace, next to StreamBytes, so that the layout is described in one spot. StreamBytes has to move above the class for this reading order, and its arithmetic stays exactly as it is. Finish then loses its parameter and asks StreamBytes for the length with its own members. FirstInSpare becomes the only place that decides whether the first difference is a spare byte, and FirstAddress asks it instead of repeating the comparison.

I considered a small struct holding block, offset and a spare flag, returned by a helper that both accessors would call. That would be more machinery than two short accessors deserve, and FirstInSpare already answers the question FirstAddress needs. I also considered storing the expected length in Comparison when it is constructed, but only Finish uses it, so a member would live longer than its purpose. Rewriting StreamBytes in terms of the stride would be wrong for a partial last block: it counts the range's actual data and adds spare bytes for each started block, so multiplying blocks by the stride would overstate the length.

Take the raw image at 0x970000, with 0x20000 data bytes and 0x1000 spare bytes per block, and a first difference at stream offset 0x21005. The present lines get stride 0x21000, block 1 and remainder 5, which gives 0x990005, and FirstInSpare is false. The new lines divide by the same 0x21000, FirstInSpare is false again, so the remainder 5 is kept and the address is 0x990005. For offset 0x20002 the block is 0 and the remainder 0x20002 is at or past 0x20000. Both versions then report 0x970000 and say that the byte is a spare byte.

The boundaries are where a slip would show. Offset 0x1FFFF is the last data byte of block 0, and 0x20000 is its first spare byte; the present code separates them with a less-than in one function and a greater-or-equal in the other, which are exact complements. Keeping only the greater-or-equal preserves both answers. Without spare bytes FirstAddress still returns early with the offset added directly, and FirstInSpare is false because it checks withSpare_ first. The second check of withSpare_ when FirstAddress calls FirstInSpare costs nothing that matters here.

For the expected length, a range of 0x30000 data bytes with spare bytes starts two blocks, so StreamBytes gives 0x30000 plus 0x2000, that is 0x32000, both before and after. Without spare bytes it gives 0x30000. The short-stream rule in Finish is untouched: 60 of 100 expected bytes still count 40 as differing, as its comment says.

VerifyWritten keeps its signature, so the NOR and NAND download steps that call it need no change. Only the call to Finish inside it becomes shorter. Tests should pin the first differing address and the spare-byte wording for offsets just before and at the end of a block's data, and in the second block, as well as the differing count. Those probably go through VerifyWritten and its log line, because Comparison is local to this source file.

@@ -21,6 +21,20 @@
 namespace qnv {
 namespace {
 
+// One erase block of the whole-flash image in the stream and in the file: its data, then its
+// spare bytes.
+constexpr uint64_t RAW_NAND_BLOCK_STRIDE = RAW_NAND_BLOCK_DATA + RAW_NAND_SPARE_BYTES;
+
+// The bytes the read-back sends for a range, spare bytes included.
+uint64_t StreamBytes(const WrittenRange& range, bool withSpare) {
+  if (!withSpare) return range.length;
+  // Each started block adds its spare bytes, e.g. one and a half blocks of data round up to two
+  // blocks, adding 2 × RAW_NAND_SPARE_BYTES.
+  const uint64_t blocks =
+      (static_cast<uint64_t>(range.length) + RAW_NAND_BLOCK_DATA - 1) / RAW_NAND_BLOCK_DATA;
+  return range.length + blocks * RAW_NAND_SPARE_BYTES;
+}
+
 // Compares the read-back stream with the file as it arrives.
 class Comparison {
  public:
@@ -42,7 +56,8 @@
 
   // Bytes the file holds for the range that never came back count as
   // differing too.
-  void Finish(uint64_t expected) {
+  void Finish() {
+    const uint64_t expected = StreamBytes(range_, withSpare_);
     // A short stream records its first missing byte and counts the rest, e.g. 60 of 100 bytes
     // received gives 1 + 39 = 40 differing.
     if (received_ < expected) {
@@ -58,17 +73,14 @@
     // Without spare bytes the offset is added directly, e.g. range 0x1000 with first difference
     // 0x20 gives 0x1020.
     if (!withSpare_) return range_.address + static_cast<uint32_t>(first_);
-    const uint64_t stride = RAW_NAND_BLOCK_DATA + RAW_NAND_SPARE_BYTES;
     // With D data and S spare bytes per block, offset D+S+5 is block 1, within 5, giving address +
     // D + 5. Offset D+2 falls in block 0's spare bytes and gives the range address itself.
-    const uint64_t block = first_ / stride;
-    const uint64_t within = first_ % stride;
-    const uint64_t data = within < RAW_NAND_BLOCK_DATA ? within : 0;
-    return range_.address + static_cast<uint32_t>(block * RAW_NAND_BLOCK_DATA + data);
+    const uint64_t block = first_ / RAW_NAND_BLOCK_STRIDE;
+    const uint64_t within = FirstInSpare() ? 0 : first_ % RAW_NAND_BLOCK_STRIDE;
+    return range_.address + static_cast<uint32_t>(block * RAW_NAND_BLOCK_DATA + within);
   }
   bool FirstInSpare() const {
-    return withSpare_ &&
-           first_ % (RAW_NAND_BLOCK_DATA + RAW_NAND_SPARE_BYTES) >= RAW_NAND_BLOCK_DATA;
+    return withSpare_ && first_ % RAW_NAND_BLOCK_STRIDE >= RAW_NAND_BLOCK_DATA;
   }
 
  private:
@@ -86,15 +98,6 @@
   uint64_t differing_ = 0;
   uint64_t first_ = 0;
 };
-
-uint64_t StreamBytes(const WrittenRange& range, bool withSpare) {
-  if (!withSpare) return range.length;
-  // Each started block adds its spare bytes, e.g. one and a half blocks of data round up to two
-  // blocks, adding 2 × RAW_NAND_SPARE_BYTES.
-  const uint64_t blocks =
-      (static_cast<uint64_t>(range.length) + RAW_NAND_BLOCK_DATA - 1) / RAW_NAND_BLOCK_DATA;
-  return range.length + blocks * RAW_NAND_SPARE_BYTES;
-}
 
 }  // namespace
 
@@ -148,7 +151,7 @@
       // A failed read-back stops the verify; later ranges are not checked.
       return read;
     }
-    comparison.Finish(StreamBytes(range, withSpare));
+    comparison.Finish();
     if (comparison.Differing() == 0) {
       view.AppendLogColor("OK", LOG_BLUE);
       continue;
